The test of broken step lists ties each list to a single expected reason. Check promises every rule the rows break, yet a Check that stopped at the first broken rule would still pass. A failure is also hard to read: a broken-list case prints only its own name, and the shipped list prints only its first problem. I want a case to be able to expect several reasons, with lists that break two rules at once covered. A failed expectation should say which reason is missing and show all the problems Check answered.

Each entry of the cases array holds a name, a function that breaks a copy of kSound, and one reason. The loop runs Check on the broken copy and asks Mentions whether any problem contains that reason. This proves that each rule is found on its own, but says nothing about a list that breaks more than one.

That matters because AggregationRules::Check is documented to answer every rule the rows break, one text each. Whoever repairs a list needs the whole answer, or they fix one row only to meet the next problem. With a single reason field, no entry can state that promise. If Check returned right after its first problem, every present case would probably still pass, since each one is written around one defect.

I turn the field into a vector of reasons and let the loop look up each one. A second, optional reason field would leave the existing entries untouched, but it would need a null check in the loop and would stop at two. A separate test for combined defects would repeat the copy, break and Check steps. With the vector, the seven existing entries keep their names, their changes to the rows and their expected texts; each text only gains a pair of braces.

The first new case appends a retry to the end of the list and inserts a checkpoint at index 8. The existing cases already reject these two changes separately, with "cannot stand in the "fatal_begin"" and "cannot stand in the "error_begin"". The changes do not disturb each other: the retry goes to the very end, so index 8 is still the place right after error_begin. Today an entry could name only one of the two texts, and a Check that reported only that one would satisfy it. With both listed, the same Check fails on the other.

The second new case puts off and battery at the front of the list. It expects both "not a step the run sends" and "inside the iteration loop", again texts that the existing cases establish one at a time. Here the two defects are of different kinds, an unknown step and a known step in the wrong place, so a Check that gave up after an unknown step would be caught. I leave the missing marker out of the combinations, because without fatal_begin it is less clear which section a row belongs to, and the expectation would rest on a guess.

Several reasons per case make the failure message matter more. Today a miss prints c.what and nothing else, so it would not even tell which of two reasons was absent. I add a small helper, Listed, that puts each problem on its own line, and the loop prints the case name, the missing reason and that list. When Check finds nothing in a broken list, Listed answers "no problem", so an empty answer is not mistaken for a truncated message.

The same helper suits the two expectations that a list is sound. The one for the shipped list prints problems[0] and needs a conditional to avoid reading an empty array. If that list had two problems A and B, the present message would show A alone; the new one shows A and B on separate lines. Listed accepts an empty array, so the conditional and its comment are no longer needed. The expectation on kSound prints no problem at all today, so I keep its answer in a variable and print it the same way. Both still require an empty answer.

One comment has to follow. The loop says that each case breaks a fresh copy so that one reason is tested at a time, which stops being true. The copy is still needed, but the reason for it is that no case sees the rows another case changed.

The new cases should pin down that both reasons are present, and no more. I do not compare the number of problems, because a misplaced row may break a further rule, and I do not fix their order, because Check promises none. That both texts arrive together follows from its documented promise; running the two cases against the present Check is what still has to confirm it.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// Every problem on a line of its own, for the message of a failed expectation.
+std::string Listed(const wxArrayString& problems)
+{
+    std::string text;
+    for (const wxString& problem : problems)
+        text += "\n  " + problem.ToStdString();
+    return text.empty() ? std::string("\n  no problem") : text;
+}
+
 // Check accepts this list, as the first expectation of the test below shows. The cases below edit
 // it by index: 7 is error_begin, 8 screencapture, 10 fatal_begin and 11 restoresystemconfig, the
 // last row.
@@ -34,42 +43,59 @@
     // Requiring more than ten rows keeps an empty or truncated read from passing Check.
     ASSERT_GT(rows.size(), 10u);
     const wxArrayString problems = AggregationRules::Check(rows);
-    // Only the first problem is printed, and only when there is one, so problems[0] is never read
-    // from an empty list.
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems[0].ToStdString());
+    EXPECT_TRUE(problems.empty()) << "found:" << Listed(problems);
 }
 
 TEST(AggregationRulesCheckTest, BrokenListsAreRejectedWithTheirReason)
 {
-    EXPECT_TRUE(AggregationRules::Check(kSound).empty());
+    const wxArrayString unexpected = AggregationRules::Check(kSound);
+    EXPECT_TRUE(unexpected.empty()) << "found:" << Listed(unexpected);
     struct Case {
         const char* what;
         std::function<void(Rows&)> breakIt;
-        const char* reason;
+        std::vector<const char*> reasons;  // Check must give every one of them
     };
     // Index examples: inserting at 7 puts a second loop pair between iteration_end and
     // error_begin. Inserting at 8 puts the checkpoint right after error_begin. push_back lands the
     // retry after restoresystemconfig, inside the fatal section.
     const Case cases[] = {
-        {"missing marker", [](Rows& r) { r.erase(r.begin() + 10); }, "fatal_begin"},
+        {"missing marker", [](Rows& r) { r.erase(r.begin() + 10); }, {"fatal_begin"}},
         {"two loop pairs",
          [](Rows& r) {
              r.insert(r.begin() + 7, {{0, "iteration_begin"}, {0, "iteration_end"}});
          },
-         "exactly one \"iteration_begin\""},
-        {"retry in the fatal section", [](Rows& r) { r.push_back({0, "retry"}); }, "cannot stand in the \"fatal_begin\""},
+         {"exactly one \"iteration_begin\""}},
+        {"retry in the fatal section", [](Rows& r) { r.push_back({0, "retry"}); },
+         {"cannot stand in the \"fatal_begin\""}},
         {"checkpoint in the error section", [](Rows& r) { r.insert(r.begin() + 8, {0, "checkpoint"}); },
-         "cannot stand in the \"error_begin\""},
+         {"cannot stand in the \"error_begin\""}},
         {"description after its reader", [](Rows& r) { r.insert(r.begin() + 1, {0, "verifysettings"}); },
-         "\"verifysettings\" must come after \"systeminfo\""},
-        {"battery outside the loop", [](Rows& r) { r.insert(r.begin(), {0, "battery"}); }, "inside the iteration loop"},
-        {"a step the run never sends", [](Rows& r) { r.insert(r.begin(), {0, "off"}); }, "not a step the run sends"},
+         {"\"verifysettings\" must come after \"systeminfo\""}},
+        {"battery outside the loop", [](Rows& r) { r.insert(r.begin(), {0, "battery"}); },
+         {"inside the iteration loop"}},
+        {"a step the run never sends", [](Rows& r) { r.insert(r.begin(), {0, "off"}); },
+         {"not a step the run sends"}},
+        // Two rules broken at once: Check must not stop at the first.
+        {"retry in the fatal section and checkpoint in the error section",
+         [](Rows& r) {
+             r.push_back({0, "retry"});
+             r.insert(r.begin() + 8, {0, "checkpoint"});
+         },
+         {"cannot stand in the \"fatal_begin\"", "cannot stand in the \"error_begin\""}},
+        {"a step the run never sends and battery outside the loop",
+         [](Rows& r) {
+             r.insert(r.begin(), {{0, "off"}, {0, "battery"}});
+         },
+         {"not a step the run sends", "inside the iteration loop"}},
     };
     for (const Case& c : cases) {
-        // Each case breaks a fresh copy, so one reason is tested at a time.
+        // Each case breaks a fresh copy, so none sees the rows another one changed.
         Rows rows = kSound;
         c.breakIt(rows);
         const wxArrayString problems = AggregationRules::Check(rows);
-        EXPECT_TRUE(Mentions(problems, c.reason)) << c.what;
+        for (const char* reason : c.reasons) {
+            EXPECT_TRUE(Mentions(problems, reason))
+                << c.what << "\nexpected:\n  " << reason << "\nfound:" << Listed(problems);
+        }
     }
 }
